The Bilanzo benchmark reports memory as the peak since the process started, so earlier work can hide what the title pass needs and leave its growth at zero. Its peak and growth should cover the pass itself, with the loading peak reported separately, and the output should say where the system cannot do this.

SpitzeMiB returns ru_maxrss from getrusage, a high-water mark that does not fall when memory is freed. BM_BilanzoDurchgang reads it after Form_Load as vorher and again after the loop. Both readings therefore contain everything the process did before, including other benchmarks and earlier calls of this same function, since the benchmark library may call it several times with rising iteration counts. Zuwachs_MiB shows something only if the pass exceeds all of that.

Suppose the process has already peaked at 120 MiB, has 40 MiB resident before the pass, and reaches 60 MiB during it. Today vorher is 120, Spitze_MiB is 120 and Zuwachs_MiB is 0. If the peak is first set back to the resident size, vorher is 40, Spitze_MiB is 60 and Zuwachs_MiB is 20.

Linux offers this reset: writing "5" to /proc/self/clear_refs lowers the high-water mark to the current resident size, and getrusage follows it. Running the benchmark alone with a filter would not be enough, because Form_Load and repeated calls still raise the mark. A reset just before the pass would drop the peak of Form_Load from the output, so I also reset before Form_Load and report that phase as Spitze_Laden_MiB. The existing counter names stay, but Spitze_MiB now means the pass alone, so its values are not comparable with older ones.

The reset can fail, for example without /proc. The function then returns false, the counters fall back to the peak since process start, and a label says so. The file is opened unbuffered so that the result of write is that of the system call. Two limits remain: memory the allocator keeps after earlier work counts as resident and so belongs to vorher, and ru_maxrss can carry a floor from the process image before exec. A useful check is to run the benchmark alone and after the others: Zuwachs_MiB should no longer drop to zero merely because something larger ran first.

@@ -40,6 +40,15 @@
 }
 BENCHMARK(BM_KurseTagsEntfernen)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Sets the peak back to the memory resident now, so that a measurement does not show
+// the peak of the benchmarks and calls before it. false where the system does not
+// allow it; the peak then still counts from the start of the process.
+bool SetzeSpitzeZurück() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak since the last reset.
 double SpitzeMiB() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -69,14 +78,20 @@
     SchreibeProtokoll(fPfad(ordner.path(), QStringLiteral("VELKOR_Resultate.csv")), static_cast<int>(state.range(0)));
     SkriptDienste dienste;
     Bilanzo b(dienste, ordner.path());
+    SetzeSpitzeZurück();
     b.Form_Load();
+    const double laden = SpitzeMiB();
+    const bool zurückgesetzt = SetzeSpitzeZurück();
     const double vorher = SpitzeMiB();
     for (auto _ : state) {
         b.TC.SetListIndex(0);   // the title pass over the whole log
         benchmark::DoNotOptimize(b.ZeilenIndex);
     }
-    state.counters["Spitze_MiB"] = SpitzeMiB();
-    state.counters["Zuwachs_MiB"] = SpitzeMiB() - vorher;
+    const double spitze = SpitzeMiB();
+    state.counters["Spitze_Laden_MiB"] = laden;
+    state.counters["Spitze_MiB"] = spitze;
+    state.counters["Zuwachs_MiB"] = spitze - vorher;
+    if (!zurückgesetzt) state.SetLabel("Spitzen seit Prozessstart");
     state.counters["Meldungen"] = static_cast<double>(dienste.Meldungen.size());
 }
 BENCHMARK(BM_BilanzoDurchgang)->Arg(100000)->Unit(benchmark::kMillisecond);
